Checksumming a file through FileCrc32 or PlainFileCrc32 allocates a 1 MiB buffer however small the file is, even for an empty one, which is wasteful for packages of many small files. DescriptorCrc32 should accept a null buffer and then provide its own, no larger than the known size calls for and at most bufferSize, and file checksums should use that. Checksums must stay the same.

OpenedFileCrc32 passes DescriptorCrc32 a fresh `new char[kBlockSize]`, so each file that is checksummed costs an allocation of 1,048,576 bytes. The size of the file is already known at that point, because it is passed along in the same call. The package check goes through FileCrc32 and PlainFileCrc32 file by file, so a package with many small files probably repeats this allocation many times. For an empty file the buffer is not even used: `read` starts at 0, `read != size` is false at once, and the loop never calls `_read`.

I could compute a smaller buffer size inside OpenedFileCrc32, but the right size depends on how the loop in DescriptorCrc32 decides to stop, so the rule belongs next to that loop. I therefore let a null `buffer` mean that DescriptorCrc32 provides its own, with `bufferSize` as the upper limit. Today a null `buffer` goes straight into `_read`, which cannot deliver data there, so the new meaning takes nothing useful away. The file copy passes its own buffer and keeps reading into it with the size it gives. OpenedFileCrc32 then only passes `nullptr` and `kBlockSize`.

The delicate point is a file that grows after it was opened. With the large buffer, a file opened at 100 bytes and now holding 150 delivers all 150 in the first full read; `read` is then 150, not 100, and the loop continues until `_read` gives 0. A buffer of exactly 100 bytes would stop at 100 and change the checksum. I therefore allocate `size + 1` bytes. In this case the reads give 101, 49 and 0 bytes, and the checksum still covers all 150. The price is smaller reads for a file that has grown a lot, which I accept because it should be rare.

For an unchanged file of 100 bytes, the buffer shrinks from 1,048,576 to 101 bytes, and a full first `_read` gives 100, which equals `size` and ends the loop as before. A file of 3 MiB is not below the limit, so its buffer remains 1,048,576 bytes. The comparison is `size < bufferSize`, so `size + 1` cannot exceed `bufferSize`. A negative size gives no bound and takes the whole `bufferSize`, while size 0 allocates nothing. The unique_ptr lives until DescriptorCrc32 returns, so it covers the whole loop and also releases the buffer after a read error.

The comment at the top says that files are read in 1 MiB blocks, which becomes an upper limit, so I correct it. A test should call DescriptorCrc32 with a null buffer and compare the result with Crc32 of the same bytes, for an empty file, a small one, and files just below, at and just above `bufferSize`. It should also pass a size smaller than the real file, which stands in for growth, and a negative size, and expect the checksum of the whole content in both cases.

@@ -2,8 +2,9 @@
  * Computes CRC-32 checksums in two ways: a table-driven loop whose table is built on first use,
  * and libdeflate's routine, which the running-value, whole-buffer and file checksums use. A
  * running value starts at all ones and is complemented at the end, and Crc32Update keeps that
- * convention by complementing around libdeflate. File checksums read the opened descriptor in 1
- * MiB blocks and close it whether or not the reading succeeds.
+ * convention by complementing around libdeflate. File checksums read the opened descriptor in
+ * blocks of at most 1 MiB, with a smaller buffer for a smaller file, and close it whether or not
+ * the reading succeeds.
  */
 #include "foundation/crc32.h"
 
@@ -87,6 +88,18 @@
     std::uint32_t running = 0xFFFFFFFFu;
     std::int64_t read = 0;
     int count = 0;
+    // A null buffer makes the function bring its own, of at most bufferSize bytes; with size 0
+    // nothing is read, so none is needed. For a size below bufferSize, size + 1 bytes are enough:
+    // the rest of the file fits into one read, and the spare byte lets read pass size when the
+    // file has grown since it was opened, so that the loop still goes on to its end. A negative
+    // size tells nothing and takes all of bufferSize.
+    std::unique_ptr<char[]> ownBuffer;
+    if (!buffer && size != 0) {
+        if (size > 0 && size < bufferSize)
+            bufferSize = static_cast<unsigned int>(size) + 1;
+        ownBuffer.reset(new char[bufferSize]);
+        buffer = ownBuffer.get();
+    }
     // The loop ends when the bytes read equal size, at end of file (0), or on a read error
     // (negative).
     while (read != size && (count = _read(fd, buffer, bufferSize)) > 0) {
@@ -108,10 +121,10 @@
 // The size that the file had when it was opened tells where its end is.
 bool OpenedFileCrc32(int fd, std::int64_t size, std::uint32_t *crc)
 {
+    // The upper limit only: without a buffer, DescriptorCrc32 fits its own to the size.
     constexpr unsigned int kBlockSize = 1 << 20;
     // A null crc skips the reading, so the call only tells whether the file could be opened.
-    const bool read =
-        !crc || DescriptorCrc32(fd, size, std::unique_ptr<char[]>(new char[kBlockSize]).get(), kBlockSize, crc);
+    const bool read = !crc || DescriptorCrc32(fd, size, nullptr, kBlockSize, crc);
     _close(fd);
     return read;
 }
